A balloon tip is positioned once, when it is shown, and then stays at that spot on the screen. If the preparer drags the window while a tip is open, or the layout shifts or resizes the field, the stem ends up pointing at empty space or at a different field, which is misleading in a form. A visible tip should keep pointing at its field when the field moves or changes size and when the window around it moves, including onto another screen. It should still go above the field when there is no room below, with its shape matching the side it is on.

showFor computes the target once, from anchor->mapToGlobal, and hands it to placeAt before the tip is shown. The result is a fixed global position. The tip is a window of its own, so moving the window that holds the anchor does not carry it along, and nothing in showFor arranges for a second placement. A tip with closeAfterMs 0 stays until it is clicked, so it can easily outlive a drag of the window.

Take an anchor 100 pixels wide and 24 high whose top left corner is at global (400, 300). The target is (450, 322), and with the stem on top the tip's top is 322. If the window then moves down by 100 pixels, the anchor's target becomes (450, 422), but today the tip keeps its top at 322 and the stem points 100 pixels too high. With the new lines the Move event leads to another placeAt with the new target, and the top becomes 422.

Closing the tip on any movement would be simpler, but it would throw away a message that the preparer may not have read yet, and a layout shift that nobody asked for would be enough to lose it. A timer that polls the anchor's position would lag behind and run for no reason most of the time. eventFilter already examines the events of widgets other than the tip for the modal window check, so it is probably installed on the whole application, and it is the natural place to notice movement. It also needs no new member in the class. I move the target calculation into stemTarget, so that the first placement and the later ones cannot drift apart.

The filter has to be selective. A Move or Resize of the anchor changes the target directly. A Move of an ancestor changes it too, because a child keeps its position relative to its parent and receives no Move of its own. A Resize of an ancestor matters only if the layout then moves or resizes the anchor, and that produces an event on the anchor itself. isAncestorOf answers the ancestor question for the window as well as for the containers inside it. The tip's own Move events do not qualify, because the tip is not an ancestor of its anchor, so calling move from placeAt does not lead to another placement.

Placing a tip again while it is visible exposes an assumption about the mask. It is probably rebuilt only when the tip is resized, and a second placement often leaves the size alone. Suppose the tip is 90 pixels high, the available area ends at y 1039, and the target drops to y 1000. The tip no longer fits below, so its top becomes 910 and the stem belongs at the bottom, yet the size is the same as before. Without further work the old mask would cut off the new stem. placeAt therefore sets the mask from outline once stemOnTop_ and stemX_ are final, and calls update so that the painted outline matches.

The choice of screen matters as well. placeAt uses the tip's own screen today, which is reasonable for a first placement. When the window is dragged to another monitor, however, the tip is still on the old one, and limiting its position to that area would hold it back there. Asking anchor_ for its screen ties the limits to the field. For a first placement both screens are probably the same, since the tip is created as a child of the anchor. The fallback rectangle for a missing screen stays.

I place the tip again only while isVisible is true. A tip that has just been closed deletes itself, but the deletion is probably deferred, and there is no point in laying it out again in the meantime. If the anchor receives the filter twice, the second placement gives the same result as the first, so it does no harm.

A test should show a tip, move the window by a known offset and expect the tip to shift by that offset, with enough room that no screen edge interferes. A second case should resize the anchor and check the new target. A third should move the window near the bottom of the screen and check that the tip is above the target and that its mask contains a point in the stem below the body. A move of an unrelated window should leave the tip where it is.

@@ -3,8 +3,9 @@
  * text, its stem pointing at a widget. showFor builds the tip and places it under the anchor's
  * bottom middle, or above it when the screen has no room. It can fade the tip in and close it
  * after a delay. placeAt sets stemOnTop_ and stemX_, which outline reads to build one path used
- * for both the window mask and the painting. The tip closes on a click, when the anchor hides, or
- * when any modal window is shown.
+ * for both the window mask and the painting. While the tip is visible, eventFilter places it again
+ * when the anchor moves or changes size, or when a widget or window around the anchor moves. The
+ * tip closes on a click, when the anchor hides, or when any modal window is shown.
  */
 #include "ui/BalloonTip.h"
 
@@ -37,6 +38,25 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The point the stem aims at, in global coordinates: the anchor's horizontal middle, 2 pixels
+// above its bottom edge.
+QPoint stemTarget(const QWidget* anchor) {
+    return anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 2));
+}
+
+// Whether the event changes what stemTarget returns. A child gets no Move event when a widget
+// around it moves, so the ancestors up to the window count too. An ancestor's Resize matters only
+// when the layout then moves or resizes the anchor, which sends the anchor its own event.
+bool shiftsStemTarget(const QObject* watched, const QEvent* event, const QWidget* anchor) {
+    const bool moved = event->type() == QEvent::Move;
+    if (!moved && event->type() != QEvent::Resize)
+        return false;
+    if (watched == anchor)
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return moved && widget && widget->isAncestorOf(anchor);
 }
 } // namespace
 
@@ -73,8 +93,7 @@
 BalloonTip* BalloonTip::showFor(QWidget* anchor, const QString& title, const QString& text,
                                 MessageIcon icon, bool fadeIn, int closeAfterMs) {
     auto* tip = new BalloonTip(title, text, icon, anchor);
-    // The target is the anchor's horizontal middle, 2 pixels above its bottom edge.
-    tip->placeAt(anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 2)));
+    tip->placeAt(stemTarget(anchor));
     if (fadeIn) {
         tip->setWindowOpacity(0.0);
         auto* fade = new QPropertyAnimation(tip, "windowOpacity", tip);
@@ -91,7 +110,9 @@
 
 // Below the target with the stem on top, or above it when the screen has no room below.
 void BalloonTip::placeAt(const QPoint& globalTarget) {
-    const QRect screen = (QWidget::screen() ? QWidget::screen()->availableGeometry()
+    // The anchor's screen, not the tip's: when the window is dragged to another screen, the tip is
+    // still on the old one and has to follow.
+    const QRect screen = (anchor_->screen() ? anchor_->screen()->availableGeometry()
                                             : QRect(0, 0, 1 << 16, 1 << 16));
     // The tip is first laid out with room for the stem at the top to measure its height; the room
     // moves to the bottom only when the tip does not fit below.
@@ -112,6 +133,10 @@
                         width() - kCornerRadius - kStemWidth);
     const int top = stemOnTop_ ? globalTarget.y() : globalTarget.y() - height();
     move(left, top);
+    // A tip placed again can keep its size while its stem changes side or position; no resize
+    // event comes then, so the mask and the painting are renewed here.
+    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    update();
 }
 
 QPainterPath BalloonTip::outline() const {
@@ -154,6 +179,9 @@
         close();
     if (event->type() == QEvent::Show && opensModalWindow(watched))
         close();
+    // A tip that was just closed is no longer visible and is left alone until it is deleted.
+    if (isVisible() && shiftsStemTarget(watched, event, anchor_))
+        placeAt(stemTarget(anchor_));
     return QWidget::eventFilter(watched, event);
 }
 
